The keyboard test of the booking dialog cancels only an opening whose single "Agregar" was refused, so it never shows that Escape discards containers the operator really removed or added. It also reads the stored assignments just once, at the very end, although its description says that a refused "Aceptar" stores nothing. Please cover an opening that removes one container, adds another and is then cancelled. Also check the booking's stored assignments after that cancel, after the existing cancel and after the refused save, so that a wrong write shows up where it happens. Keep the existing checks.

The test drives the booking dialog with real keys and compares a state text after each step. That text describes the screen: the loaded booking, the chosen line and the rows of the two container lists. The database is a separate matter. The assignments stored for booking 1 are read by one query after the last step, and by then only the result of the final "Aceptar" is left to see.

Two promises are therefore weakly covered. The first is that cancelling throws changes away. According to the description at the top, the add attempted in the first opening is refused because its key now names another container, so "the dialog adds nothing", and the Escape that follows has no pending change to discard. The dialog promises more than that: any close without "Aceptar" discards what was added or removed since the last save. The booking lives in a global object, so a leftover change could reach a later save.

The second promise is that a refused "Aceptar" stores nothing. The screen after "aviso-otro-puesto" still shows CCCU-000013-3 as the operator's own pending container, which says nothing about what was written. If the refused save had stored CCCU-000013-3 beside DDDU-000015-5 after all, the final expectation would be the same two rows, because the later accepted save writes exactly those two. The stored rows have to be read right after the refusal.

For the cancel I want an opening that holds both kinds of change. The fixture assigns two containers to line 10 at the start: DDDU-000015-5 with key 15 and EEEU-000016-6 with key 16. Only DDDU-000015-5 has a 40-foot size code, so it is the only row in the 40-foot list. Placing the new opening before "abrir" uses these assignments as they are, before another workstation saves the loading list and the keys change. No extra data has to be prepared.

I considered putting it after the final "aceptar" instead. Two 40-foot containers are stored on the line by then, and the step texts would have to rely on the order in which a load returns them, which I would rather not assume. I also considered cancelling in the middle of the existing second opening, after its reload. That would break the sequence in which a refused save is followed by a reload and an accepted save in the same opening, and that sequence is worth keeping whole.

The keys follow the patterns the test already uses. After `cargar`, "Tab Home" chooses the first line and the state shows 40=DDDU-000015-5. A second "Tab Home" moves to the 40-foot list, where a navigation key selects the row it lands on, so the row reads *DDDU-000015-5. The menu's second item empties the list, and its first item opens the picker. The first entry there should be AAAU-000011-1, the free empty 40-foot container with the lowest key, so the list ends as 40=*AAAU-000011-1. Escape must then lead to the empty state, with no dialog left open. No message box belongs to this opening, so the expected count of four texts stays right.

After that Escape, the step "abrir" first reads the database and expects "DDDU-000015-5 10" and "EEEU-000016-6 10". A cancel that stored the pending changes would drop DDDU-000015-5 and show AAAU-000011-1 instead. EEEU-000016-6 is useful here because it appears in neither list on the screen, so only the query can show that it survived. Under the present steps, neither mistake has any chance to appear.

The existing cancel gets a check of its own in "abrir-2". The comment above that step already says that none of the new keys is assigned, so the query must return no row. The check turns that remark into something the test enforces, and it fails if the cancelled opening wrote anything for the booking.

For the refused save I read the rows in "cargar-3", once the box has been closed and before the booking is loaded again. The other workstation has just stored DDDU-000015-5 on the first line, so the expected result is the single row "DDDU-000015-5 10". With a save that wrongly went through, CCCU-000013-3 would be in the result and the failure would point at this moment. Reading after the box is gone also avoids depending on what the dialog still does while the box is open.

All four reads need the same query, so I give it one name next to the steps, and the final expectation uses it too with its expected rows unchanged. The wording has to follow the new order: the opening that begins with End becomes the third, and the comment at the final check should say what that opening stored. The numbers in the names of optional screenshots move up because the new steps come first, which affects only someone looking through the pictures.

@@ -2,11 +2,14 @@
 // with a window manager: real X key events (xdotool) to the window that has the input focus, the
 // program's own message boxes answered with keys, results read in the database.
 //
-// - "Agregar" before a line is chosen says to choose one. The first key in the line list (Home on
+// - An opening cancelled with changes pending: the container of the first line is removed, another
+//   one is added, Escape: the database keeps the assignments it had.
+// - In a second opening: "Agregar" before a line is chosen says to choose one. The first key in the line list (Home on
 //   the row that only has the focus frame) chooses the first line. While the picker of free containers is open another workstation saves the loading
 //   list with one full container more, which takes the key of the entry the operator picks: the
 //   dialog adds nothing and says so.
-// - In a second opening: End, "Cargar" again, Home: the first line is chosen; two containers are
+//   Cancelled, it leaves nothing assigned to the booking.
+// - In a third opening: End, "Cargar" again, Home: the first line is chosen; two containers are
 //   added from the list's menu (Menu key; the picker no longer offers the one added first), the
 //   one current after the refill is removed with "Eliminar". Another workstation saves the
 //   booking meanwhile: "Aceptar" stores nothing and says so; "Cargar" again shows that
@@ -135,8 +138,30 @@
     const std::string vacio = " booking= lineas=- actual=0 40= 20=";
     const std::string digito = std::to_string(foundation::ContainerCheckDigit("MSCU", "000001"));
     const std::string otroDigito = digito == "9" ? "0" : "9";
+    // What the database holds for booking 1: "number line" of each of its containers, by key.
+    const auto asignados = [&db] {
+        return db.Column("select numero || ' ' || LineaBooking from cntdescarga where Booking = 1 order by id");
+    };
     const std::vector<apptest::KeyStep> steps = {
-        {"abrir", abrirBooking, "frmBooking@cboNombreBarco" + vacio},
+        // An opening that removes the line's 40-foot container, adds another and is cancelled.
+        {"abrir-descartar", abrirBooking, "frmBooking@cboNombreBarco" + vacio},
+        {"cargar-descartar", cargar, "frmBooking@Button1 booking=MVD1 lineas=- actual=0 40= 20="},
+        {"home-descartar", "Tab Home", "frmBooking@lvLineas booking=MVD1 lineas=0 actual=0 40=DDDU-000015-5 20="},
+        {"marcar-descartar", "Tab Home",
+         "frmBooking@lvCuarenta booking=MVD1 lineas=0 actual=0 40=*DDDU-000015-5 20="},
+        {"eliminar-descartar", "Menu Down Down Return",
+         "frmBooking@lvCuarenta booking=MVD1 lineas=0 actual=0 40= 20="},
+        {"agregar-descartar", "Menu Down Return", "frmSeleccionarCombo@cboGenerico"},
+        {"elegido-descartar", "Down Return",
+         "frmBooking@lvCuarenta booking=MVD1 lineas=0 actual=0 40=*AAAU-000011-1 20="},
+        {"descartar", "Escape", ""},
+
+        // The cancelled changes were not stored: the line has the containers it had, also the one
+        // that neither list shows.
+        {"abrir", abrirBooking, "frmBooking@cboNombreBarco" + vacio,
+         [&] {
+             EXPECT_EQ(asignados(), (std::vector<std::string>{"DDDU-000015-5 10", "EEEU-000016-6 10"}));
+         }},
         {"cargar", cargar, "frmBooking@Button1 booking=MVD1 lineas=- actual=0 40= 20="},
         // "Agregar" before a line is chosen says to choose one, and gives the line list the focus.
         {"sin-linea", "Tab Tab Menu Down Return", "box Information"},
@@ -156,7 +181,8 @@
 
         // Keys now: 11 HHHU (full), 12 FFFU (full), 13 AAAU, 14 BBBU, 15 CCCU, 16 DDDU, 17 EEEU;
         // none assigned.
-        {"abrir-2", abrirBooking, "frmBooking@cboNombreBarco" + vacio},
+        {"abrir-2", abrirBooking, "frmBooking@cboNombreBarco" + vacio,
+         [&] { EXPECT_EQ(asignados(), std::vector<std::string>{}); }},
         {"cargar-2", cargar, "frmBooking@Button1 booking=MVD1 lineas=- actual=0 40= 20="},
         {"end", "Tab End", "frmBooking@lvLineas booking=MVD1 lineas=1 actual=1 40= 20="},
         {"cargar-otra-vez", "shift+Tab space", "frmBooking@Button1 booking=MVD1 lineas=- actual=1 40= 20="},
@@ -180,7 +206,9 @@
              otroBooking.GrabarContenedores();
          }},
         {"aviso-otro-puesto", "Return", "frmBooking@Button1 booking=MVD1 lineas=0 actual=0 40=*CCCU-000013-3 20="},
-        {"cargar-3", "space", "frmBooking@Button1 booking=MVD1 lineas=- actual=0 40=*CCCU-000013-3 20="},
+        // The refused "Aceptar" stored nothing: only the other workstation's container is there.
+        {"cargar-3", "space", "frmBooking@Button1 booking=MVD1 lineas=- actual=0 40=*CCCU-000013-3 20=",
+         [&] { EXPECT_EQ(asignados(), std::vector<std::string>{"DDDU-000015-5 10"}); }},
         {"home-3", "Tab Home", "frmBooking@lvLineas booking=MVD1 lineas=0 actual=0 40=DDDU-000015-5 20="},
         {"agregar-3", "Tab Menu Down Return", "frmSeleccionarCombo@cboGenerico"},
         {"elegido-3", "Down Down Return",
@@ -203,10 +231,9 @@
     platform::SetMessageBoxes(previous);
     EXPECT_EQ(failures, std::vector<std::string>{});
 
-    // The container the first opening never stored, and the second opening's one container on
-    // the first line.
-    EXPECT_EQ(db.Column("select numero || ' ' || LineaBooking from cntdescarga where Booking = 1 order by id"),
-              (std::vector<std::string>{"CCCU-000013-3 10", "DDDU-000015-5 10"}));
+    // What the third opening stored on the first line: its own container beside the other
+    // workstation's; nothing of the two cancelled openings.
+    EXPECT_EQ(asignados(), (std::vector<std::string>{"CCCU-000013-3 10", "DDDU-000015-5 10"}));
     ASSERT_EQ(boxes->texts.size(), 4u);
     EXPECT_NE(boxes->texts[0].find("Elija primero una línea"), std::string::npos) << boxes->texts[0];
     EXPECT_NE(boxes->texts[1].find("AAAU-000011-1"), std::string::npos) << boxes->texts[1];
